When a benchmark run through isql goes wrong, the error says too little to act on. A failed statement is reported with only isql's own line, and an early stop gives just an exit code. Neither tells which statement or which of its repeats was reached. A missing parameter value names the parameter but not the statement. These errors should identify the statement and quote the start of its text, and run failures should also give the repeat. A non-zero exit after all statements have finished should no longer claim that some did not run, and surplus statistics should show the unexpected line.

The errors from `runIsql` throw away information that the function has in hand. It keeps `statementIndex` and `runIndex` while it walks the output, so at any moment it knows which statement a line belongs to and which repeat is open. When a line starts with "Statement failed" or "SQLSTATE", though, the exception contains only "isql: " and that line. The final check is no better: it reports an exit code and nothing about how far the walk came.

This matters because the SQL is assembled by the program. The search figures build each statement from a text and its parameters, then pass it to `runIsql` with the values already written in as literals. Someone reading a bare SQLSTATE has to work out which search was running before they can try the statement by hand. The start of the text in the message removes most of that guesswork.

Take three statements with `runs` set to 3, where the second statement fails in its second timed run. By then the walk has `statementIndex` 1 and `runIndex` 2. For a line reading "Statement failed, SQLSTATE = 40001", the present exception is "isql: Statement failed, SQLSTATE = 40001". With the position added, it continues with ", in statement 2 of 3, timed run 2 of 3: " and the start of the statement.

Run numbers need care, because each statement runs once to warm up and then `runs` times. Index 0 is therefore the warm-up, and index 2 is the second timed run, so the index can be printed as it is for timed runs. Calling index 0 "warm-up run" avoids a confusing "run 0" and tells the reader something useful: a statement that fails there has probably never worked, while one that fails later has already succeeded at least once. The statement index does need one added, since people count statements from 1.

The very first position is ambiguous. If isql cannot attach to the database, no statistics arrive and both indices are still 0, which is the same state as a failure in the first statement's warm-up. Blaming the first statement outright would send the reader after a query that may be fine. I therefore word that one position as "while connecting or in statement 1 of 3, warm-up run". A marker printed after the connection would separate the two cases, but it would add output to a walk that depends on the order of its lines, and I don't think that is worth it for an error text.

The opposite end needs handling too. The failure check stands before the check that `statementIndex` is still in range, so a failure line can arrive when the index already equals `statements.size()`. Formatting the position must not index the vector in that case. `describeRun` tests for it first and returns "after the last statement", which also covers an empty list of statements.

The final condition joins two different situations with an "or". If isql completes everything and then exits with code 1, the present message is "isql did not run every statement (exit code 1)", and that is false. I split the condition. An incomplete walk keeps the existing wording and gains the position, while a complete walk with a non-zero code says "isql ended with exit code 1 after the last statement". Both still throw `std::runtime_error`, and both situations were already errors, so which runs are accepted does not change.

Testing for the incomplete walk first is deliberate. When isql stops early and also returns a non-zero code, the position is the more useful fact, and the exit code is part of that message anyway. An exit code of 0 with statements still missing reaches the same branch, as it must, because the figures would be incomplete.

The surplus check is a different kind of failure. There every expected run has already been accounted for, so no statement can be blamed, and quoting the last one would mislead. What helps is the line that should not be there, so I append it to the existing text. A reader can then see whether an additional row count or an additional elapsed time broke the expected order.

`withLiterals` has the same weakness one step earlier. Given "select ID from BOOKS", a line break and "where YEAR between :A and :B", with a value for A only, it throws "no value for parameter B". The name alone is weak evidence when several statements share parameter names. The new message is "no value for parameter B in: select ID from BOOKS where YEAR between :A and :B". It quotes `sql` and not the partly built `out`, because the original still has its parameter names.

The quoted text needs some shaping. Statements may span several lines, so `excerpt` uses `simplified()` to put them on one line, and it limits the result to 160 UTF-16 units before adding "...". Collapsing blanks also affects blanks inside a quoted SQL text, so the excerpt is for reading and not for pasting back, and the comment says so. If the cut would fall between the two halves of a surrogate pair, I shorten it by one unit, so that a character is not left broken at the end of the message.

I considered attaching the full statement, but a long search would bury the SQLSTATE and the position, and the start is probably enough to recognise it. Carrying a label in `IsqlStatement` would read better still, but it would alter a shared type and make callers supply names only for error texts. The index and the SQL are already available, so a small formatting function and a lambda that reads the current indices are sufficient, and the calls to `runIsql` stay as they are.

A test can point `FUMIKURA_ISQL` at a small script that prints chosen lines and returns a chosen code. It should pin down a failure in the first warm-up, a failure in a later timed run, a stop with exit code 0, a non-zero code after complete output, and a surplus line. For `withLiterals`, it should check a missing value in a short statement over two lines, and one longer than 160 units. A successful sequence of output should still yield the same row counts and timings.

@@ -4,7 +4,8 @@
  * script can bind nothing. runIsql writes all statements, each repeated, into one temporary
  * script, starts the program isqlProgram finds and walks the output lines in order. Only that
  * order links a line to its statement, so any error or wrong number of lines throws instead of
- * giving shifted figures.
+ * giving shifted figures. An error names the statement it belongs to by the start of its text, and
+ * one from the walk also says which of the repeats was reached.
  */
 #include "Isql.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 
 #include <stdexcept>
+#include <string>
 
 // A path in FUMIKURA_ISQL wins and is not checked here. On the search path isql-fb comes first, as
 // unixODBC also has a tool called isql.
@@ -55,6 +57,44 @@
     }
 }
 
+// How many UTF-16 units of a statement an error message quotes at most.
+constexpr qsizetype excerptLength = 160;
+
+// The start of a statement on one line, for error messages. "select ID\n  from BOOKS" becomes
+// "select ID from BOOKS". Blanks inside a quoted text shrink as well, so the result is for reading
+// and not for running.
+std::string excerpt(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= excerptLength)
+        return line.toStdString();
+    qsizetype length = excerptLength;
+    // Some characters take two units; a cut between them would leave a broken one at the end.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).toStdString() + "...";
+}
+
+// Where the walk through the output stands, for error messages. The elapsed line of a run moves it
+// on, so both indexes belong to the run that has not ended yet. With three statements and runs 3,
+// the indexes 1 and 2 give "in statement 2 of 3, timed run 2 of 3: select ...".
+std::string describeRun(const std::vector<IsqlStatement> &statements, size_t statementIndex, int runIndex, int runs)
+{
+    if (statementIndex >= statements.size())
+        return "after the last statement";
+    std::string where;
+    // A failed CONNECT prints no statistics, so it looks the same as a failure in the very first
+    // run.
+    if (statementIndex == 0 && runIndex == 0)
+        where += "while connecting or ";
+    where += "in statement " + std::to_string(statementIndex + 1) + " of " + std::to_string(statements.size());
+    if (runIndex == 0)
+        where += ", warm-up run";
+    else
+        where += ", timed run " + std::to_string(runIndex) + " of " + std::to_string(runs);
+    return where + ": " + excerpt(statements[statementIndex].sql);
+}
+
 } // namespace
 
 // Each ? in the positional text takes the next name, so the statement must hold no question mark
@@ -80,7 +120,7 @@
             }
         }
         if (!found)
-            throw std::runtime_error("no value for parameter " + name.toStdString());
+            throw std::runtime_error("no value for parameter " + name.toStdString() + " in: " + excerpt(sql));
     }
     return out;
 }
@@ -115,11 +155,15 @@
     const QStringList lines = QString::fromUtf8(result.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     size_t statementIndex = 0;
     int runIndex = 0;
+    // Reads the two indexes at the time of the call.
+    const auto position = [&] { return describeRun(statements, statementIndex, runIndex, runs); };
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("Statement failed")) || line.startsWith(QLatin1String("SQLSTATE")))
-            throw std::runtime_error("isql: " + line.toStdString());
+            throw std::runtime_error("isql: " + line.trimmed().toStdString() + ", " + position());
+        // No statement is to blame for a line too many, so the message shows the line itself.
         if (statementIndex >= statements.size())
-            throw std::runtime_error("isql printed more statistics than statements ran");
+            throw std::runtime_error("isql printed more statistics than statements ran: "
+                                     + line.trimmed().toStdString());
         if (line.startsWith(QLatin1String("Records affected:"))) {
             // 17 is the length of "Records affected:".
             timings[statementIndex].rowCounts.push_back(line.mid(17).trimmed().toLongLong());
@@ -138,8 +182,13 @@
             }
         }
     }
-    if (result.exitCode != 0 || statementIndex != statements.size())
+    // An early stop comes first: where it happened says more than the exit code, which may even
+    // be 0.
+    if (statementIndex != statements.size())
         throw std::runtime_error("isql did not run every statement (exit code "
-                                 + std::to_string(result.exitCode) + ")");
+                                 + std::to_string(result.exitCode) + "), stopped " + position());
+    if (result.exitCode != 0)
+        throw std::runtime_error("isql ended with exit code " + std::to_string(result.exitCode)
+                                 + " after the last statement");
     return timings;
 }
